cabal lets a project file pull in settings from other files with a top-level `import:` line, but our reading of `cabal.project` and `cabal.project.local` skips those lines. A `with-compiler` or `optimization` kept in an imported file is therefore missed, and changing that file does not count as a reason to reload the component. Local imports should be followed, including nested and circular ones, with the last value still winning. Imported files should appear among the cabal dependencies. An import given as a URL should not be fetched; loading a cabal cradle should warn about it instead.

`cabalProjectField` opens `cabal.project` and then its `.local` companion, looks at each unindented line with a colon, and keeps the value when the key equals the requested field. An `import` line has a key like any other, so it fails that comparison and is skipped. Nothing in the loop opens a further file, which is the whole cause of the problem.

Take a project at `/p` whose `cabal.project` holds only `import: config/base.project`, while `/p/config/base.project` sets `with-compiler: ghc-9.0.2`. Today the loop sees the key `import`, compares it with `with-compiler` and moves on, so `cabalProjectField` returns an empty optional and `cabalCompiler` answers `ghc`. cabal itself would pick `ghc-9.0.2`. With imports followed, the field list contains `with-compiler` with the value `ghc-9.0.2`, and since that value has no slash, `cabalCompiler` returns it as it stands.

The wrong answer matters because the cabal cradle passes its own `--with-compiler` on the command line, and the compiler it takes comes from `cabalCompiler`. I also know that the cradle runs plain ghc commands for cabal projects with the same answer. A missed import can therefore mean the component is loaded with a different ghc from the one that builds it.

Dependencies have the same gap. `cabalDependencies` starts from the project file and its `.local` file and then adds the component's `.cabal` files. In the example above, `config/base.project` is absent from the list, so an edit to it would leave stale options in use. Following imports for the field values but not for this list would fix only half of the problem, so both have to draw on the same reading of the project.

The smallest change would be to recurse inside `cabalProjectField`, but then the dependency list would need a second walk with its own rules for paths and cycles. I prefer to split the work. `readProjectFields` turns one file into a list of trimmed key and value pairs, `addProjectFile` follows imports, and `readProject` does this for the project file and then for its `.local` file. The result, `ProjectSettings`, holds the fields, the imported files and the imported URLs, and each consumer takes the part it needs.

Order is the main semantic decision. The present rule is that a later value replaces an earlier one, and I keep it by letting the fields of an imported file stand exactly where the import line stands. If `cabal.project` imports a file with `optimization: False` and then says `optimization: 2`, the result is `2`; with the two lines the other way round it is `False`. I believe cabal merges imports in the same textual order, but that should be checked against the cabal versions we support.

A relative import is resolved against the directory of the file that contains it. If `/p/config/base.project` says `import: warnings.project`, the path becomes `/p/config/warnings.project`, not `/p/warnings.project`. `absoluteFrom` already joins a relative path and normalises it, and leaves an absolute path on its own base, so it fits here directly. For the top-level file the two rules agree when the project file sits in the root.

The value of `with-compiler` is a different matter. A value with a slash is taken relative to the project root today, and I keep that for a value set in an imported file, because the compiler path is a setting of the project as a whole. cabal probably interprets it from the directory it runs in, which again is the root. I say so in the comment there, since a reader might otherwise expect the import rule to apply.

Circular imports must end. I keep a list, `active`, of the files whose imports are currently being followed, and I skip an import that names one of them. If `a.project` imports `b.project` and `b.project` imports `a.project`, the walk reads `a.project`, then `b.project`, meets `a.project` in `active` and goes on with the next line. A set of everything ever read would also stop the cycle, but it would ignore a second legitimate import of a shared file. For instance, the `.local` file could import a file that `cabal.project` imports as well, and its values have to count again at that later position.

An import can also be a URL. Fetching it here would bring network access, caching and failure handling into what is a plain file read, and cabal already does that work itself. I recognise a URL by a scheme before `://`, made of letters, digits, `+`, `-` and `.`, so an ordinary path such as `config/base.project` is never taken for one. The URL is recorded and nothing is opened. Since its settings do not take part, `runCabalCradle` logs a warning that names the URL, so that an unexpected compiler has a visible explanation.

An imported file that does not exist yields no fields, because reading from a stream that failed to open gives no lines. It is nevertheless listed as a dependency, which matches how the two project files are listed whether or not they exist. That is useful: cabal will probably reject the project while the file is missing, and creating it should then cause another attempt. Paths are given relative to the root like the `.cabal` entries, and `appended` keeps a file that is imported twice from being listed twice.

The line rules themselves stay as they are. Indented lines are still skipped, so an `import` inside an indented block is not followed, and keys are still compared in lower case. A field with no value on its own line still leaves an earlier value standing, because such a line is no longer recorded at all. The same rule means a bare `import:` is ignored instead of resolving to a directory.

The cost is that the project is read once for each question, so one cabal load reads these small files several times. The compiler and the dependencies are already worked out by separate calls, and every reading reflects what is on disk at that moment. For files of this size I see no reason to pass a parsed project around. `readProjectFields` and its companions stay file-local, and I add `<cctype>` because the scheme check uses `std::isalnum` alongside the existing `std::isspace`.

Tests should build small project trees and call `cabalCompiler` and `cabalDependencies`. I would pin the example above, a nested import resolved beside its importer, a value on either side of an import, a `.local` value overriding an imported one, and two files importing each other. For the dependencies, the example should give `cabal.project`, `cabal.project.local` and `config/base.project` in that order, followed by any `.cabal` files, and a project without imports should give the same list as today. A URL import should leave the list unchanged and set no field.

@@ -8,6 +8,7 @@
 #include "hie-bios/Run.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -27,6 +28,17 @@
   auto rel = fs::path(p).lexically_relative(root);
   if (rel.empty() || ec) return p.string();
   return rel.string();
+}
+
+// Whether text starts with a URL's scheme, as in "https://", and so names no local file. A path
+// such as "config/base.project" has none.
+bool hasUrlScheme(const std::string& text) {
+  auto end = text.find("://");
+  if (end == std::string::npos || end == 0) return false;
+  auto scheme = text.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // The package directory of a file: the nearest directory with a .cabal file,
@@ -210,32 +222,87 @@
   return findExecutable("ghc-pkg");
 }
 
+// One top-level "key: value" line of a project file: the key in lower case, both parts trimmed.
+struct ProjectField {
+  std::string key;
+  std::string value;
+};
+
+// What a project sets, together with the files it imports.
+struct ProjectSettings {
+  std::vector<ProjectField> fields;       // those of an imported file stand where its import does
+  std::vector<std::string> importedFiles; // resolved paths, whether or not the files exist
+  std::vector<std::string> importedUrls;  // as written; they are not fetched
+};
+
+// The top-level fields of one project file, in the file's order. A file that cannot be opened
+// yields none.
+std::vector<ProjectField> readProjectFields(const std::string& path) {
+  std::vector<ProjectField> fields;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Indented lines belong to a stanza or continue a field, so they are not top-level settings.
+    if (line.empty() || std::isspace(static_cast<unsigned char>(line[0]))) continue;
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, colon);
+    std::transform(key.begin(), key.end(), key.begin(), ::tolower);
+    auto value = trim(line.substr(colon + 1));
+    // A field without a value on its own line leaves an earlier value standing.
+    if (!value.empty()) fields.push_back({trim(key), value});
+  }
+  return fields;
+}
+
+// Adds the settings of one project file and, in their places, those of the files it imports.
+// active holds the files whose imports are being followed at the moment, the outermost first.
+void addProjectFile(const std::string& path, std::vector<std::string>& active,
+                    ProjectSettings& settings) {
+  active.push_back(path);
+  for (const auto& field : readProjectFields(path)) {
+    if (field.key != "import") {
+      settings.fields.push_back(field);
+      continue;
+    }
+    if (hasUrlScheme(field.value)) {
+      settings.importedUrls = appended(settings.importedUrls, {field.value});
+      continue;
+    }
+    // A relative import is resolved against the importing file's directory, not against the root.
+    auto file = absoluteFrom(fs::path(path).parent_path().string(), field.value);
+    // Only an import that would close a circle is skipped. A file imported a second time elsewhere
+    // counts again, since its later position may override other values.
+    if (std::find(active.begin(), active.end(), file) != active.end()) continue;
+    settings.importedFiles = appended(settings.importedFiles, {file});
+    addProjectFile(file, active, settings);
+  }
+  active.pop_back();
+}
+
+// The settings of the project file, then those of its .local file, each with its imports.
+ProjectSettings readProject(const std::string& root,
+                            const std::optional<std::string>& projectFile) {
+  std::string project = projectFile.value_or("cabal.project");
+  ProjectSettings settings;
+  std::vector<std::string> active;
+  for (const auto& name : {project, project + ".local"})
+    addProjectFile(absoluteFrom(root, name), active, settings);
+  return settings;
+}
+
 // The last value a top-level field of the project takes (cabal.project, then
-// cabal.project.local, whose settings override the project's).
+// cabal.project.local, whose settings override the project's; the files either
+// of them imports count at the place of the import).
 std::optional<std::string> cabalProjectField(const std::string& root,
                                              const std::optional<std::string>& projectFile,
                                              std::string_view field) {
-  std::string project = projectFile.value_or("cabal.project");
+  auto settings = readProject(root, projectFile);
   std::optional<std::string> found;
   // The order gives the override: a later value replaces an earlier one, and the .local file is
-  // read last. A file that cannot be opened yields no lines.
-  for (const auto& name : {project, project + ".local"}) {
-    std::ifstream in(fs::path(absoluteFrom(root, name)));
-    std::string line;
-    while (std::getline(in, line)) {
-      // Indented lines belong to a stanza or continue a field, so they are not top-level settings.
-      if (line.empty() || std::isspace(static_cast<unsigned char>(line[0]))) continue;
-      auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string key = line.substr(0, colon);
-      // Keys are compared in lower case, so the field must be passed in lower case.
-      std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-      if (trim(key) != field) continue;
-      auto value = trim(line.substr(colon + 1));
-      // A field without a value on its own line leaves an earlier value standing.
-      if (!value.empty()) found = value;
-    }
-  }
+  // read last. Keys are in lower case, so the field must be passed in lower case.
+  for (const auto& setting : settings.fields)
+    if (setting.key == field) found = setting.value;
   return found;
 }
 
@@ -245,7 +312,7 @@
   auto value = cabalProjectField(root, projectFile, "with-compiler");
   if (!value) return "ghc";
   // A bare name such as "ghc-9.0.2" is left for the executable search. One with a slash is a path,
-  // taken relative to the project root.
+  // taken relative to the project root even when an imported file in another directory sets it.
   return value->find('/') == std::string::npos ? *value : absoluteFrom(root, *value);
 }
 
@@ -323,8 +390,12 @@
 std::vector<std::string> cabalDependencies(const std::string& root, const std::string& componentDir,
                                            const std::optional<std::string>& projectFile) {
   std::string project = projectFile.value_or("cabal.project");
-  // Both project files are listed whether or not they exist.
+  // Both project files are listed whether or not they exist, and so are the files they import:
+  // creating a missing one changes the project too.
   std::vector<std::string> deps = {project, project + ".local"};
+  auto settings = readProject(root, projectFile);
+  for (const auto& f : settings.importedFiles)
+    deps = appended(deps, {relativeTo(root, f)});
   for (const auto& f : filesWithSuffix(componentDir, ".cabal"))
     deps = appended(deps, {relativeTo(root, f)});
   return deps;
@@ -351,6 +422,13 @@
     return appended(cabalDependencies(root, componentDir, type.projectFile), extraDeps);
   };
   auto ghc = cabalCompiler(root, type.projectFile);
+  // cabal fetches an import given as a URL, but its settings take no part in the choices made here,
+  // so the log says where a differing compiler or optimisation may come from.
+  auto settings = readProject(root, type.projectFile);
+  if (log)
+    for (const auto& url : settings.importedUrls)
+      log({Severity::Warning,
+           fmt::format("the settings the project imports from {} are not read", url)});
   auto argvFor = [&](const std::string& wrapper) {
     std::vector<std::string> argv = {"cabal", "v2-repl", "--with-compiler=" + wrapper};
     // The wrapper's directory has no ghc-pkg beside it, so the one matching the real compiler is
